In KyPointAtController, calcRot handles every step of the aim in one body. It reads the node's keyed rotation, moves the target into the parent's space, turns the node's axis onto it and blends by the strength. The keyed rotation is composed twice from the same angles, and the degree conversion is spelled out for each axis. This makes it hard to see which part is geometry and which is blending. Please simplify it so that these concerns read separately and nothing is composed twice. The computed angles must stay exactly as they are.

calcRot currently mixes two kinds of work. One is geometry: where the pivot is, where the target is in the parent's space, and which rotation turns the node's axis onto that direction. The other is policy: start from the keyed rotation, replace it with the aim when there is a target, and weaken the aim when there is a strength property. The policy takes only a few statements, but they are wrapped around a long block of vector arithmetic, so a reader has to go through the arithmetic to find them.

There is also plain repetition. The expression that casts a raw value to float and multiplies it by kyPointAtDegreesToRadians appears three times, differing only in the rotation property it asks. KyQuat(order, current) is composed once to initialise aim and again as the first argument of slerp. Both come from the same const order and the same const current, so the second is always equal to the first. Nothing in the code says so, and a reader has to check it.

I want two file-local functions in the anonymous namespace, next to the conversion constants. One returns the keyed angles in radians for a node at a time. The other returns the full aim for a node, a target and a time. Neither needs the controller's private data, only the nodes, so free functions fit better than members. Private members would also need declarations in the class header, which has no reason to change for this. The node getters involved are const, so both functions can take const KyNode pointers, which makes it clear that they only read.

Within calcRot, a const KyQuat named keyed then holds the keyed rotation. aim starts as a copy of it, becomes the full aim when d->target is set, and is blended from keyed when d->strength is set as well. The slerp call reads as what it means: from keyed towards aim by weight. I leave the blend itself in calcRot, because the strength belongs to the controller and the aim function should not have to know about it.

The reads of the properties and transforms must stay behind the busy flag, since they may ask this controller again. Both functions are called after d->busy is set to true, so a nested request still returns early. The one read that moves is getNodeParent, which today runs just before the flag is set and would now run inside the aim function. It is probably a plain accessor that triggers no evaluation, and in any case it would now be covered by the flag. Without a target the parent is not asked for at all, which is fine because its value is unused in that case today.

I keep the order of operations inside the aim: the target's world position first, then the position values, then the node's origin, and then, when there is a parent, the parent's origin and inverse transform. All conversions to float stay where they are. Regrouping the sums could change the last bits of the angles, and this work should not change any result.

Take a node with no translation, an origin at height 10, and a parent whose origin is at height 4 and whose transform is the identity. With a target at height 26, the present lines compute a pivot at 10 - 4 = 6 and a direction of 20 along the height axis. The new function does the same subtraction in the same order, so it hands the same direction of 20 to getRotationTo. Without a parent, both versions skip that step, giving a pivot at 10 and a direction of 16.

For the blend, take a keyed angle of 0 and an aim of 80 degrees about the same axis with a weight of 0.25. Today slerp receives a freshly composed keyed rotation and gives 20 degrees; with keyed passed in, its arguments are equal and the result is 20 degrees again. A raw X rotation of 90 degrees becomes about 1.5708 radians in both versions, because the cast and the multiplication keep their order. With no strength property, slerp is not called in either version and the aim applies in full.

Two details are easy to lose. The angles variable that receives the final result is initialised from current, so current has to remain a named value in calcRot and cannot disappear into the construction of keyed. The comment above calcRot says that it works in the parent's space; that now describes the aim function, so the explanation should move there, while the remark that the outcome is a complete rotation stays with calcRot.

No new behaviour needs a test, but a few cases are worth pinning down. These are a target under a parent with a different origin, the same target without a parent, a strength of 0.25 against the full aim, and a controller without a target, which should give back the keyed rotation. Comparing all three components with a non-zero keyed rotation on each axis would also catch a swapped property in the keyed angles, the likeliest slip in this kind of change.

@@ -36,6 +36,35 @@
 // The conversions of the aim, in single precision as the angles were always computed.
 constexpr float kyPointAtDegreesToRadians = 0.01745329f;
 constexpr float kyPointAtRadiansToDegrees = 57.29578f;
+
+// The rotation the node's own keys give about X, Y and Z, in radians and without controllers.
+KyVec3 kyPointAtKeyedAngles(const KyNode* node, KyTime tm)
+{
+    const auto radians = [tm](const KyFloatProperty* rotation) {
+        return float(rotation->getRawValue(tm)) * kyPointAtDegreesToRadians;
+    };
+    return KyVec3(radians(node->getXRotControl()), radians(node->getYRotControl()),
+                  radians(node->getZRotControl()));
+}
+
+// The rotation that turns the node's axis onto the direction of the target. Works in the space of
+// the node's parent, since the node's position and rotation values are relative to it.
+KyQuat kyPointAtFullAim(const KyNode* node, const KyNode* target, KyTime tm)
+{
+    KyVec3 targetPos = target->getWSPos(tm);
+    KyVec3 pivot(float(node->getXPosControl()->getValue(tm)), float(node->getYPosControl()->getValue(tm)),
+                 float(node->getZPosControl()->getValue(tm)));
+    pivot += node->getOrigin();
+    if (const KyNode* parent = node->getNodeParent()) {
+        // The pivot becomes relative to the parent's origin. With no translation, a node origin at
+        // height 10 and a parent origin at height 4 give a pivot at height 6.
+        pivot -= parent->getOrigin();
+        targetPos = parent->getWSTransform(tm).inverse() * targetPos;
+    }
+    const KyVec3 direction = targetPos - pivot;
+    const KyVec3 axis = node->getEndPoint() - node->getOrigin();
+    return axis.getRotationTo(direction);
+}
 
 } // namespace
 
@@ -166,45 +195,29 @@
     return tr("Point-At control");
 }
 
-// Works in the space of the node's parent, since the node's position and rotation values are
-// relative to it. The outcome is a complete rotation for the node, not an increment on its keyed
-// one.
+// Blends the node's keyed rotation with the full aim by the strength. The outcome is a complete
+// rotation for the node, not an increment on its keyed one.
 void KyPointAtController::calcRot(KyTime tm)
 {
     // The transforms read here may ask this controller again; that asking gets the last result.
     if (d->busy || !d->node)
         return;
     KyNode* node = d->node.data();
-    KyNode* parent = node->getNodeParent();
     const KyRotationOrder order = node->getRotationOrder();
     d->busy = true;
 
     // The component controllers sit in the chains of these same properties, so the blend starts
     // from the raw values and not from getValue, whose result would include the aim.
-    const KyVec3 current(float(node->getXRotControl()->getRawValue(tm)) * kyPointAtDegreesToRadians,
-                         float(node->getYRotControl()->getRawValue(tm)) * kyPointAtDegreesToRadians,
-                         float(node->getZRotControl()->getRawValue(tm)) * kyPointAtDegreesToRadians);
-    KyQuat aim(order, current);
+    const KyVec3 current = kyPointAtKeyedAngles(node, tm);
+    const KyQuat keyed(order, current);
+    KyQuat aim = keyed;
     if (d->target) {
-        KyVec3 target = d->target->getWSPos(tm);
-        KyVec3 pos(float(node->getXPosControl()->getValue(tm)), float(node->getYPosControl()->getValue(tm)),
-                   float(node->getZPosControl()->getValue(tm)));
-        pos += node->getOrigin();
-        if (parent) {
-            // The pivot becomes relative to the parent's origin. With no translation, a node
-            // origin at height 10 and a parent origin at height 4 give a pivot at height 6.
-            pos -= parent->getOrigin();
-            target = parent->getWSTransform(tm).inverse() * target;
-        }
-        const KyVec3 direction = target - pos;
-        const KyVec3 axis = node->getEndPoint() - node->getOrigin();
-        // The rotation that turns the node's axis onto the direction of the target.
-        aim = axis.getRotationTo(direction);
+        aim = kyPointAtFullAim(node, d->target.data(), tm);
         if (d->strength) {
             // At weight 0.25, a keyed angle of 0 and an aim of 80 degrees about the same axis give
             // 20 degrees.
             const float weight = float(d->strength->getValue(tm));
-            aim = KyQuat::slerp(KyQuat(order, current), aim, weight);
+            aim = KyQuat::slerp(keyed, aim, weight);
         }
     }
     KyVec3 angles = current;
